GenericProgress shows its message on a single line, however long it is. A message wider than the 368 pixels the pane has for it loses its end, so a long file name or a translated sentence cannot be read. On a window narrower than 400 pixels the pane also starts left of the client area, which cuts off the beginning of the message. A long message should wrap onto up to four lines, with the pane growing to hold it, both when the pane is built and when SetMessage changes the words. On a narrow window the pane should narrow too, down to a sensible minimum. Short messages on ordinary windows should look as they do today.

The pane has a fixed shape today. The constructor sizes it to 400 by 72, puts the label at (16, 16) and a 368-pixel bar at (16, 32), and takes 200 and 36 off half the client size to centre it. None of these numbers depends on the message or on the owner's width, so the pane is right for a short message on a large window and for little else.

SetMessage does look at the words, but only to limit the damage. It gives the label the string's width plus 4, capped at 368, and a height of ScaledMetric20(). The cap keeps the label's frame within the pane, yet the label stays on one line, so whatever lies beyond the cap is cut off. The constructor has no cap at all: it creates the label, moves it and adds it, and a long first message probably runs past the right edge of the pane.

Take a message whose StringWidth is 500. SetMessage now computes min(504, 368), so the frame is 368 wide and one line high, and roughly the last quarter of the words is lost. That quarter is often the part that matters, for example the end of a path.

The second half of the problem is the owner's width. For a client from 0 to 299 the present expression gives 150 - 200 = -50 as the pane's left edge. The label sits 16 pixels inside the pane, so it starts at -34 in the client area and the first letters are missing. Wrapping alone does not cure this, because each wrapped line would lose its beginning in the same way. I therefore treat both as one requirement: the message has to be readable in the pane.

QV_StaticText already knows how to wrap. LimitWidth takes a width and a largest number of lines, leaves narrower labels as they are, and drops the middle lines when the text needs more than the limit. That suits this pane, because the start and the end of a message usually say the most. I prefer it to calling WrapText and counting lines here, since the label decides how much of its frame its text may use and a count made outside could disagree with it. Shortening the message with an ellipsis would also be simple, but it would still hide words while there is plenty of window to show them in.

A static helper, FitMessage, does the measuring for both the constructor and SetMessage. It first sets fWrapLines back to 0 and gives the label its one-line size, because an earlier message may have left it wrapped. Then it calls LimitWidth with the pane's inner width and a limit of four lines. It returns how many pixels the message needs beyond what the one-line layout offers, which is 0 when the label did not wrap.

The amount for a wrapped label needs some care. In the one-line layout the bar starts at 32 and the label at 16, so the label has 16 pixels before the bar, while ScaledMetric20() is 20 at the reference font size. The two frames overlap slightly, which does no harm when a single line is centred in the taller frame. A wrapped label may fill its frame down to the bottom, so I place the bar directly below the frame: the extra is the label's height minus those 16 pixels. If a two-line label is 40 high, the extra is 24, the bar starts at 56 and the pane is 96 high.

MakeRoom applies that extra to the pane. It could centre on the window again, but SetMessage does not move the pane today, and a pane built without an owner has no centring to restore. Growing about the pane's own middle keeps it where it is. On an 800 by 600 client the one-line pane has its top at 300 - 36 = 264, and with an extra of 24 the top becomes 264 - 12 = 252.

Going back to a short message has to undo this exactly. If MakeRoom halved the difference between the old and the new height, odd differences could shift the pane by a pixel over several messages. Instead it first recovers the one-line top from the current height, here 252 + (96 - 72) / 2 = 264, and subtracts half the new extra from that. The same halving is applied in both directions, so the rounding cancels. When the height does not change, MakeRoom returns without touching anything, which covers the usual short message.

For the width, the constructor uses the client's width limited to between 120 and 400 pixels. The 300-pixel client now gets a pane of 300 starting at 150 - 150 = 0, with 268 pixels for the message and the bar. The 800-pixel client still gets 400 and a left edge of 400 - 200 = 200. The lower limit is there because the bar's width is the pane's width minus two margins, and a tiny client must not make it zero or negative. SetMessage reads the width from the frame, so a pane keeps the width it was built with.

A pane that shrinks while it is on a window raises a drawing question that did not exist before. Flush copies only the pane's own image, so the strips the pane has just left would go on showing its old picture. In that case I call RedrawRect on the window with the old frame, which makes every layer meeting that rectangle copy its part again from bottom to top. The pane is drawn first and its new frame lies within the old one, so that call also puts the new picture on the screen. When the pane grows or keeps its size, Flush is enough, as it is now.

Without gWidgetFont nothing can be measured. SetMessage skips the sizing in that case today, and FitMessage does the same by returning 0 before it touches the label. The pane then has its one-line height and the bar stays where the constructor put it. A null message still becomes an empty label, which measures as one line.

Callers have nothing to change. DelayedProgress builds its pane from a message and an owner and reports through GenericProgressUpdate, so it gains the wrapping without knowing about it. The visible difference for any caller is that Frame() may now be higher than 72 pixels, or narrower than 400 on a narrow window. Code that reads the frame follows this by itself, but a caller that assumes the old numbers would have to be checked.

Tests should pin the unchanged case first: a short message on an 800-pixel client gives a frame 400 by 72 at left 200, with the bar's top at 32. A long message, given to the constructor and to SetMessage in turn, should give a higher pane with the bar below the label's frame and inside the pane. Setting a short message afterwards should restore the first frame exactly, also after several long messages of different heights. A 300-pixel client should give a left edge of 0 and a width of 300. I would compare heights with the label's frame rather than with fixed numbers, since they depend on the font.

@@ -3,7 +3,8 @@
  * for a loop registers in gGenericProgress; the loop then calls GenericProgressUpdate, which steps
  * the bar, pumps events other than input and, when done, removes and deletes the pane. Presses are
  * learned of in two ways: MouseDown sets a flag that TakePress reads, and TakePressInPane searches
- * the presses taken from the platform.
+ * the presses taken from the platform. The pane is fitted to its message: one too long for a line
+ * wraps, and the pane grows about its middle to hold it.
  */
 #include "generic_progress.h"
 
@@ -22,29 +23,85 @@
 #include "qv_static_text.h"
 #include "qv_wnd.h"
 
+// The pane around a message of one line; a message that wraps makes it higher.
+constexpr int32_t kPaneWidth = 400;
+constexpr int32_t kPaneHeight = 72;
+// A window narrower than the pane narrows it, but never below this.
+constexpr int32_t kLeastPaneWidth = 120;
+// Left and right of the message and the bar, and above the message.
+constexpr int32_t kPaneMargin = 16;
+// The top of the bar under a message of one line.
+constexpr int32_t kBarTop = 32;
+// A message that needs more lines than this loses its middle ones.
+constexpr int32_t kMostMessageLines = 4;
+
 // The newest loop-driven pane replaces an earlier one here, so a holder compares its own pointer
 // with this before touching its pane.
 GenericProgress* gGenericProgress = nullptr;
+
+// Rectangles are inclusive: one from 0 to 799 is 800 wide.
+static int32_t WidthOf(const QV_Rect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+static int32_t HeightOf(const QV_Rect& rect)
+{
+    return rect.bottom - rect.top + 1;
+}
+
+// Sizes the label to its words: one line where they fit the width, else wrapped within it.
+// Answers how many pixels the message needs beyond the room that one line has above the bar.
+static int32_t FitMessage(QV_StaticText& text, int32_t width)
+{
+    if (!gWidgetFont)
+        return 0;
+    // Back to one line first, as the message before may have wrapped.
+    text.fWrapLines = 0;
+    text.ResizeTo(gWidgetFont->StringWidth(text.fLabel.CString()) + 4, ScaledMetric20());
+    text.LimitWidth(width, kMostMessageLines);
+    if (text.fWrapLines == 0)
+        return 0;
+    return std::max(HeightOf(text.Frame()) - (kBarTop - kPaneMargin), int32_t(0));
+}
+
+// Gives the pane that many pixels more than a message of one line needs: the bar moves down and
+// the pane grows, or shrinks again, about its middle.
+static void MakeRoom(GenericProgress& pane, int32_t extra)
+{
+    const QV_Rect frame = pane.Frame();
+    if (HeightOf(frame) == kPaneHeight + extra)
+        return;
+    // Reckoned from the top that the pane has with one line, so that it does not drift by a pixel
+    // from message to message.
+    const int32_t oneLineTop = frame.top + (HeightOf(frame) - kPaneHeight) / 2;
+    pane.ResizeTo(WidthOf(frame), kPaneHeight + extra);
+    pane.MoveTo(frame.left, oneLineTop - extra / 2);
+    pane.fBar->MoveTo(kPaneMargin, kBarTop + extra);
+}
 
 GenericProgress::GenericProgress(const char* message, QV_Wnd* owner, ProgressDriven driven)
     : QV_Layer(0)
     , fBar(nullptr)
     , fUnused(0)
 {
-    ResizeTo(400, 72);
+    int32_t width = kPaneWidth;
+    if (owner)
+        width = std::max(std::min(WidthOf(owner->Bounds()), kPaneWidth), kLeastPaneWidth);
+    ResizeTo(width, kPaneHeight);
     if (owner) {
         const QV_Rect client = owner->Bounds();
-        // Centres the 400 by 72 pane. Bounds are inclusive: a client from 0 to 799 is 800 wide and
-        // gives 400 - 200 = 200.
-        MoveTo((client.right - client.left + 1) / 2 - 200, (client.bottom - client.top + 1) / 2 - 36);
+        // Centres the pane: a client 800 wide gives 400 - 200 = 200, one 300 wide gives 0.
+        MoveTo(WidthOf(client) / 2 - width / 2, HeightOf(client) / 2 - kPaneHeight / 2);
     }
     fText = new QV_StaticText(message ? message : "");
-    fText->MoveTo(16, 16);
+    fText->MoveTo(kPaneMargin, kPaneMargin);
     AddView(fText);
-    fBar = new QV_ProgressBar(368, FOLLOW_LEFT | FOLLOW_TOP);
-    fBar->MoveTo(16, 32);
+    fBar = new QV_ProgressBar(width - 2 * kPaneMargin, FOLLOW_LEFT | FOLLOW_TOP);
+    fBar->MoveTo(kPaneMargin, kBarTop);
     fBar->fValue = 0;
     AddView(fBar);
+    MakeRoom(*this, FitMessage(*fText, width - 2 * kPaneMargin));
     if (driven == ProgressDriven::ByLoop)
         gGenericProgress = this;
 }
@@ -91,13 +148,18 @@
 void GenericProgress::SetMessage(const char* message)
 {
     fText->fLabel = message ? message : "";
-    // As wide as its words, within the pane; a label keeps no ground of its own, so the whole pane
-    // is drawn again over the old words.
-    if (gWidgetFont)
-        fText->ResizeTo(std::min(gWidgetFont->StringWidth(fText->fLabel.CString()) + 4, int32_t(368)), ScaledMetric20());
+    // The pane keeps its width and takes the height that the new words need. A label keeps no
+    // ground of its own, so the whole pane is drawn again over the old words.
+    const QV_Rect before = fFrame;
+    MakeRoom(*this, FitMessage(*fText, WidthOf(before) - 2 * kPaneMargin));
     if (fWindow) {
         Draw();
-        Flush();
+        // A pane that shrank has uncovered the layers below it: they are copied to the window
+        // again, and the pane, now within its old frame, with them.
+        if (HeightOf(fFrame) < HeightOf(before))
+            fWindow->RedrawRect(before.left, before.top, before.right, before.bottom);
+        else
+            Flush();
     }
 }
 
